The bitmap codec tests build their in-memory files from a call with up to ten positional numbers. A reader has to count arguments to see which header field a case damages, and the plane-count case has to patch a byte after the file is built. Make each such case state by name the header fields it is about. Also pin down what the hand-made files leave open: that the sign of the height decides the row order, with exact 24-bit colours, and the size and all four pixels of the 1-bit pictures. Existing expectations stay as they are.

The helper `Bmp` takes width, height, bits, compression, palette and data, followed by four defaulted numbers: the two densities, the colour count and the data offset. Because the defaults sit at the end, a test that wants only the last one has to spell out all the others. The case "pixels inside the palette" is written as `Bmp(2, 2, 1, 0, {1, 2}, twoRows, 0, 0, 2, 58)`, and only the 58 matters. Nothing in the call says that 58 is an offset, or that the 2 before it is a colour count.

This is more than a matter of taste, because most of these parameters are plain integers. If someone exchanges the colour count and the offset, or drops one zero, the call still compiles. In the refusal table that is dangerous: many entries expect the same `kErrUnsupported`, so a file that is damaged in the wrong field can still be refused with the expected code. The test would pass while checking something other than its label says.

Two further signs show that the signature has run out of room. The plane count cannot be chosen at all, so "two planes" uses a lambda that builds a sound file and then overwrites byte 26. The colour count uses 0xFFFFFFFF to mean "the palette's real size", and the offset uses 0 to mean "right behind the palette". Both are magic values that a reader must look up, and both take a value that a header could really contain.

I therefore want to describe the file with an aggregate, `BmpFields`, and let `Bmp` turn it into bytes. Every field gets a default, and the defaults together describe an uncompressed 2 x 2 file with 24 bits and one plane. A case then names just what differs: the plane case becomes `.planes = 2` with its sixteen bytes of pixels, and the lambda is no longer needed. Designated initialisers need C++20, which the program already relies on, since the GUID type in its COM headers has a defaulted `operator==`.

The code suggests smaller remedies, but they fall short. An eleventh parameter for the planes would make the counting worse. Patching bytes after the build, as the plane case does, would spread raw header offsets through the tests. A chain of setter calls would give names too, but it needs a function per field, while the aggregate needs a single declaration per field and lets the compiler reject a misspelt name.

For the two magic values I use `std::optional`. An unset `colours` becomes the palette's size and an unset `dataOffset` becomes the size of headers plus palette, which are the same fallbacks as today. A value that is set goes into the header as it stands, even when it disagrees with the palette. That matters for the 10-bit mask case: its three masks travel as the palette, and its colour count must still be written as 0, so that case keeps an explicit `.colours = 0`.

The bytes handed to the codec must not change for any existing case, since the expected codes depend on them. Several arguments can simply go because they repeat the fallback. The palette-overlap file passes a count of 2 for two entries, and so do both run-length refusals; the header-overlap file passes 0 for an empty palette. Working through the overlap file gives the same result both ways: 54 + 4 * 2 = 62 bytes before the pixels, 70 bytes in total, a colour count of 2 and an offset field of 58.

The plane case deserves the same check. Today the builder writes 1 as a 16-bit little-endian value, and the lambda then sets its low byte to 2. Under the new lines the builder writes 2 directly as a 16-bit value, so bytes 26 and 27 are 2 and 0 in both versions. The remaining bytes come from the same width, height, depth and zeroed data.

The order of the members needs some care, because C++ requires designated initialisers to follow the declaration order. I put the scalar header fields first and the palette and data last, so the long values end each call. Giving every member an initialiser, the vectors included, also avoids warnings about missing fields in compilers that report them.

With the builder readable, I can fill gaps in what the files check. The 1-bit picture has the rows 0x80 and 0x40, that is, indexes 1, 0 and then 0, 1. Present checks read pixel 0 and 1 of the first stored row and pixel 1 of the second, so pixel 0 of the second row is never examined. With the palette 0x000000FF, 0x0000FF00 it must be entry 0 made opaque, 0xFF0000FF.

The companion file, whose second entry has alpha 0x80, checks only its first stored row. Its second row must be 0x000000FF followed by 0x8000FF00, the same two entries in the other order. I also assert that the first picture is 2 x 2. Its header claims 300 colours for a 1-bit file, so this shows that the oversized count does not disturb the geometry.

The larger gap is the row order. The fixture check above the new test expects `kBottomUp` to be clear for the top-down fixture and set for the others, but none of the hand-made files touched here has a negative height. I add one picture with four different colours and build it twice: with height 2 and the bottom row first, and with height -2 and the top row first. Both must load as 2 x 2 in format 20 and give identical pixels through `ToRgba`, which always delivers top-down R, G, B, A bytes. Only the flag may differ.

The last pixel of that picture is 10, 20, 30, stored in the file as 30, 20, 10. Its three different bytes make an exchange of red and blue visible, and red and blue themselves sit in different rows, so reversed rows show as well. Each row is six bytes of pixels plus two of padding. If a loader ignored the sign, the file with height -2 would come out with blue on top, and the comparison would fail with the whole array printed.

This test also gives the refusals a counterpart. "Pixels inside the header" and "two planes" each differ from a plain 2 x 2, 24-bit file with sixteen bytes of data by a single field, and the bottom-up case proves that such a file loads. The expected codes in the table stay exactly as they are. The aspect cases still pass the same sizes and densities, now under the names `xPerMetre` and `yPerMetre`.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "ImageTestSupport.h"
 #include "base/ByteOrder.h"
@@ -22,37 +23,47 @@
 namespace io = qd::imageio;
 namespace bytes = base::bytes;
 
-// A Windows bitmap file: 40-byte header, a palette of `colours` entries and
-// the pixel data, which starts at `dataOffset` (0: right behind the palette).
-std::vector<std::uint8_t> Bmp(std::int32_t w, std::int32_t h, std::uint16_t bits, std::uint32_t compression,
-                              const std::vector<std::uint32_t>& palette,
-                              const std::vector<std::uint8_t>& data, std::uint32_t xPerMetre = 0,
-                              std::uint32_t yPerMetre = 0, std::uint32_t colours = 0xFFFFFFFF,
-                              std::uint32_t dataOffset = 0) {
+// What a Windows bitmap file holds. The defaults describe an uncompressed 2 x 2 picture of 24 bits,
+// so a test names the fields it is about and adds the pixel data. A value goes into the header as
+// it stands, even when it disagrees with the rest of the file.
+struct BmpFields {
+  std::int32_t width = 2;
+  std::int32_t height = 2;  // negative: the top row comes first
+  std::uint16_t planes = 1;
+  std::uint16_t bits = 24;
+  std::uint32_t compression = 0;
+  std::uint32_t xPerMetre = 0;
+  std::uint32_t yPerMetre = 0;
+  std::optional<std::uint32_t> colours = {};     // not set: the number of palette entries
+  std::optional<std::uint32_t> dataOffset = {};  // not set: right behind the palette
+  std::vector<std::uint32_t> palette = {};
+  std::vector<std::uint8_t> data = {};
+};
+
+// The bytes of the file: 14-byte file header, 40-byte info header, palette and pixel data.
+std::vector<std::uint8_t> Bmp(const BmpFields& fields) {
   // 14 bytes of file header and 40 of info header come first; with two palette entries that makes
   // 62 bytes, where the pixels start by default.
-  std::vector<std::uint8_t> file(54 + 4 * palette.size());
-  const auto offset = dataOffset ? dataOffset : static_cast<std::uint32_t>(file.size());
+  std::vector<std::uint8_t> file(54 + 4 * fields.palette.size());
+  const std::uint32_t offset = fields.dataOffset.value_or(static_cast<std::uint32_t>(file.size()));
   std::uint8_t* p = file.data();
   p[0] = 'B', p[1] = 'M';
-  p = bytes::PutLE32(p + 2, static_cast<std::uint32_t>(file.size() + data.size()));
+  p = bytes::PutLE32(p + 2, static_cast<std::uint32_t>(file.size() + fields.data.size()));
   p = bytes::PutLE32(p, 0);
   p = bytes::PutLE32(p, offset);
   p = bytes::PutLE32(p, 40);
-  p = bytes::PutLE32(p, static_cast<std::uint32_t>(w));
-  p = bytes::PutLE32(p, static_cast<std::uint32_t>(h));
-  p = bytes::PutLE16(p, 1);
-  p = bytes::PutLE16(p, bits);
-  p = bytes::PutLE32(p, compression);
-  p = bytes::PutLE32(p, static_cast<std::uint32_t>(data.size()));
-  p = bytes::PutLE32(p, xPerMetre);
-  p = bytes::PutLE32(p, yPerMetre);
-  // 0xFFFFFFFF stands for the palette's real size; another value goes into the header even when it
-  // disagrees with the palette.
-  p = bytes::PutLE32(p, colours == 0xFFFFFFFF ? static_cast<std::uint32_t>(palette.size()) : colours);
+  p = bytes::PutLE32(p, static_cast<std::uint32_t>(fields.width));
+  p = bytes::PutLE32(p, static_cast<std::uint32_t>(fields.height));
+  p = bytes::PutLE16(p, fields.planes);
+  p = bytes::PutLE16(p, fields.bits);
+  p = bytes::PutLE32(p, fields.compression);
+  p = bytes::PutLE32(p, static_cast<std::uint32_t>(fields.data.size()));
+  p = bytes::PutLE32(p, fields.xPerMetre);
+  p = bytes::PutLE32(p, fields.yPerMetre);
+  p = bytes::PutLE32(p, fields.colours.value_or(static_cast<std::uint32_t>(fields.palette.size())));
   p = bytes::PutLE32(p, 0);
-  for (std::uint32_t entry : palette) p = bytes::PutLE32(p, entry);
-  file.insert(file.end(), data.begin(), data.end());
+  for (std::uint32_t entry : fields.palette) p = bytes::PutLE32(p, entry);
+  file.insert(file.end(), fields.data.begin(), fields.data.end());
   return file;
 }
 
@@ -70,6 +81,37 @@
     // others 21.
     EXPECT_EQ(b.fourcc, f.note.rfind("24 bits", 0) == 0 || topDown ? 20u : 21u);
   });
+}
+
+TEST(BmpCodec, TheSignOfTheHeightSetsTheRowOrder) {
+  // The picture from the top, as R, G, B, A: red and green, then blue and a colour whose three
+  // bytes all differ.
+  const std::vector<std::uint8_t> picture = {255, 0, 0,   255, 0,  255, 0,  255,
+                                             0,   0, 255, 255, 10, 20,  30, 255};
+  // The same rows as a 24-bit file holds them: B, G, R and two bytes of padding.
+  const std::vector<std::uint8_t> top = {0, 0, 255, 0, 255, 0, 0, 0};
+  const std::vector<std::uint8_t> bottom = {255, 0, 0, 30, 20, 10, 0, 0};
+  struct Case {
+    const char* name;
+    std::int32_t height;
+    std::vector<std::uint8_t> first, second;
+    bool bottomUp;
+  } cases[] = {
+      {"bottom-up", 2, bottom, top, true},
+      {"top-down", -2, top, bottom, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> data = c.first;
+    data.insert(data.end(), c.second.begin(), c.second.end());
+    bitmap_t b;
+    ASSERT_EQ(LoadBytes(io::kCLSID_ImageIO_BMP, Bmp({.height = c.height, .data = data}), &b), com::S_OK);
+    EXPECT_EQ(b.width, 2u);
+    EXPECT_EQ(b.height, 2u);
+    EXPECT_EQ(b.fourcc, 20u);
+    EXPECT_EQ((b.flags & bitmap_t::kBottomUp) != 0, c.bottomUp);
+    EXPECT_EQ(ToRgba(b), picture);
+  }
 }
 
 TEST(BmpCodec, AspectFromTheFileOrFromKnownSizes) {
@@ -89,9 +131,12 @@
   for (const Case& c : cases) {
     const std::uint32_t row = (3 * c.w + 3) & ~3;
     bitmap_t b;
-    ASSERT_EQ(LoadBytes(io::kCLSID_ImageIO_BMP,
-                        Bmp(c.w, c.h, 24, 0, {}, std::vector<std::uint8_t>(row * c.h), c.x, c.y), &b),
-              com::S_OK);
+    const std::vector<std::uint8_t> file = Bmp({.width = c.w,
+                                                .height = c.h,
+                                                .xPerMetre = c.x,
+                                                .yPerMetre = c.y,
+                                                .data = std::vector<std::uint8_t>(row * c.h)});
+    ASSERT_EQ(LoadBytes(io::kCLSID_ImageIO_BMP, file, &b), com::S_OK);
     EXPECT_FLOAT_EQ(b.displayAspect, c.aspect) << c.w << "x" << c.h << " " << c.x << ":" << c.y;
   }
   // A saved still keeps its display aspect through save and load.
@@ -113,20 +158,28 @@
   const std::vector<std::uint8_t> twoRows = {0x80, 0, 0, 0, 0x40, 0, 0, 0};  // 1-bit, 2 x 2
   {  // A colour count above what 1 bit can index is cut to 2.
     bitmap_t b;
-    ASSERT_EQ(
-        LoadBytes(io::kCLSID_ImageIO_BMP, Bmp(2, 2, 1, 0, {0x000000FF, 0x0000FF00}, twoRows, 0, 0, 300), &b),
-        com::S_OK);
+    const std::vector<std::uint8_t> file =
+        Bmp({.bits = 1, .colours = 300, .palette = {0x000000FF, 0x0000FF00}, .data = twoRows});
+    ASSERT_EQ(LoadBytes(io::kCLSID_ImageIO_BMP, file, &b), com::S_OK);
+    ASSERT_EQ(b.width, 2u);
+    ASSERT_EQ(b.height, 2u);
     EXPECT_EQ(Pixel(b, 0, 0), 0xFF00FF00u) << "alpha bytes all 0: opaque";
     EXPECT_EQ(Pixel(b, 1, 0), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(b, 0, 1), 0xFF0000FFu);
     EXPECT_EQ(Pixel(b, 1, 1), 0xFF00FF00u);
   }
   {  // Palette alpha is kept when any entry has some.
     bitmap_t b;
     // One entry with alpha is enough: entry 0 then keeps its alpha of 0 instead of turning opaque.
-    ASSERT_EQ(LoadBytes(io::kCLSID_ImageIO_BMP, Bmp(2, 2, 1, 0, {0x000000FF, 0x8000FF00}, twoRows), &b),
-              com::S_OK);
+    const std::vector<std::uint8_t> file =
+        Bmp({.bits = 1, .palette = {0x000000FF, 0x8000FF00}, .data = twoRows});
+    ASSERT_EQ(LoadBytes(io::kCLSID_ImageIO_BMP, file, &b), com::S_OK);
+    ASSERT_EQ(b.width, 2u);
+    ASSERT_EQ(b.height, 2u);
     EXPECT_EQ(Pixel(b, 0, 0), 0x8000FF00u);
     EXPECT_EQ(Pixel(b, 1, 0), 0x000000FFu);
+    EXPECT_EQ(Pixel(b, 0, 1), 0x000000FFu);
+    EXPECT_EQ(Pixel(b, 1, 1), 0x8000FF00u);
   }
   // Each file must be refused with the code beside it. Offset 58 lies inside the palette, which
   // ends at 62. The 10-bit case passes its three colour masks as the palette, since they take that
@@ -137,27 +190,34 @@
     std::vector<std::uint8_t> file;
     com::HRESULT result;
   } refusals[] = {
-      {"pixels inside the palette", Bmp(2, 2, 1, 0, {1, 2}, twoRows, 0, 0, 2, 58), io::kErrUnsupported},
-      {"pixels inside the header", Bmp(2, 2, 24, 0, {}, std::vector<std::uint8_t>(16), 0, 0, 0, 20),
+      {"pixels inside the palette", Bmp({.bits = 1, .dataOffset = 58, .palette = {1, 2}, .data = twoRows}),
        io::kErrUnsupported},
-      {"two planes",
-       [&] {
-         auto f = Bmp(2, 2, 24, 0, {}, std::vector<std::uint8_t>(16));
-         // Byte 26 is the low byte of the plane count, which the format fixes at 1.
-         f[26] = 2;
-         return f;
-       }(),
+      {"pixels inside the header", Bmp({.dataOffset = 20, .data = std::vector<std::uint8_t>(16)}),
        io::kErrUnsupported},
-      {"zero width", Bmp(0, 2, 24, 0, {}, {}), io::kErrUnsupported},
-      {"RLE8 with 4 bits", Bmp(2, 2, 4, 1, {}, {}), io::kErrUnsupported},
-      {"32-bit bit fields", Bmp(2, 2, 32, 3, {}, std::vector<std::uint8_t>(28)), io::kErrUnsupported},
-      {"a 10-bit mask", Bmp(2, 2, 16, 3, {0x3FF, 0xFC00, 0}, std::vector<std::uint8_t>(8), 0, 0, 0),
+      // The format fixes the plane count at 1.
+      {"two planes", Bmp({.planes = 2, .data = std::vector<std::uint8_t>(16)}), io::kErrUnsupported},
+      {"zero width", Bmp({.width = 0}), io::kErrUnsupported},
+      {"RLE8 with 4 bits", Bmp({.bits = 4, .compression = 1}), io::kErrUnsupported},
+      {"32-bit bit fields", Bmp({.bits = 32, .compression = 3, .data = std::vector<std::uint8_t>(28)}),
+       io::kErrUnsupported},
+      {"a 10-bit mask",
+       Bmp({.bits = 16,
+            .compression = 3,
+            .colours = 0,
+            .palette = {0x3FF, 0xFC00, 0},
+            .data = std::vector<std::uint8_t>(8)}),
        io::kErrBadArgument},
-      {"odd YUY2", Bmp(3, 2, 16, qd::bitmap::FourCC("YUY2"), {}, std::vector<std::uint8_t>(12)),
+      {"odd YUY2",
+       Bmp({.width = 3,
+            .bits = 16,
+            .compression = qd::bitmap::FourCC("YUY2"),
+            .data = std::vector<std::uint8_t>(12)}),
        io::kErrUnsupported},
       {"not BM", {'B', 'A', 0, 0}, io::kErrNotRecognised},
-      {"a run past the padded row", Bmp(2, 2, 8, 1, {0, 0}, {5, 1, 0, 1}, 0, 0, 2), io::kErrRunLength},
-      {"a delta past the picture", Bmp(2, 2, 8, 1, {0, 0}, {0, 2, 0, 3, 0, 1}, 0, 0, 2), io::kErrRunLength},
+      {"a run past the padded row",
+       Bmp({.bits = 8, .compression = 1, .palette = {0, 0}, .data = {5, 1, 0, 1}}), io::kErrRunLength},
+      {"a delta past the picture",
+       Bmp({.bits = 8, .compression = 1, .palette = {0, 0}, .data = {0, 2, 0, 3, 0, 1}}), io::kErrRunLength},
   };
   for (const Refusal& r : refusals) {
     bitmap_t b;
@@ -170,7 +230,9 @@
                                             0, 0,               // row 1: absolute 2 3 1 (padded), end of line
                                             2, 3, 1, 2, 0, 1};  // row 2: runs, end of picture
     bitmap_t b;
-    ASSERT_EQ(LoadBytes(io::kCLSID_ImageIO_BMP, Bmp(3, 3, 8, 1, palette, data), &b), com::S_OK);
+    const std::vector<std::uint8_t> file =
+        Bmp({.width = 3, .height = 3, .bits = 8, .compression = 1, .palette = palette, .data = data});
+    ASSERT_EQ(LoadBytes(io::kCLSID_ImageIO_BMP, file, &b), com::S_OK);
     // The run 3,1 gives entry 1 three times, 0x20; the absolute indexes 2 3 1 give 0x30 0x40 0x20;
     // the runs 2,3 and 1,2 give 0x40 0x40 0x30.
     const std::uint32_t expected[3][3] = {{0x20, 0x20, 0x20}, {0x30, 0x40, 0x20}, {0x40, 0x40, 0x30}};
